In the scene draw tests, the box noted for each part takes in every vertex the mesh holds, whether or not the draw uses it. A part whose indices collapse its triangle therefore still passes. The box should cover the vertices that the draw indexes, and the test of a node instanced twice should check both corners of both boxes, so that wrongly drawn geometry is caught.

TNotingMesh::Draw is meant to record where a part lands in the world. It walks from 0 to mReal->GetVertexCount(), transforms each vertex by d.world and widens d.low and d.high. The index list plays no part in this, although meshes draw through it: DrawMeshIndexed is documented as an indexed draw of the whole list. So the noted box describes what the mesh stores, which is not necessarily what it draws.

Take a triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), drawn under the world matrix that the test of the twice-instanced node expects on the left, with translation (-5, 0, 1). With indices 0, 1, 2 the box runs from (-5, 0, 1) to (-4, 1, 1). If the reader produced the indices 0, 0, 0 instead, the present loop would note exactly the same box, even though the draw would cover a single point. Going over the indices, the correct list gives the same box as today, while the collapsed one gives (-5, 0, 1) for both corners.

That alone is not enough for the left instance, because the test compares only drawn[0].low there, and (-5, 0, 1) is also the low corner of the collapsed triangle. For the right instance it compares only drawn[1].high. I therefore want the missing corners checked too: (-4, 1, 1) as the high corner on the left and (5, 0, 1) as the low corner on the right. Both follow from the expected translations and the unit triangle, so they hold for a correctly read document.

Looping over GetIndices and GetIndexCount keeps the box as the measure and leaves TDrawn and the existing expectations as they are. Comparing the index list with 0, 1, 2 would be stricter, but it would tie these tests to the vertex order that welding happens to choose, which is not their subject. The box has a limit that I accept: the indices 1, 2, 2 still span the full box of this triangle, so it does not prove that all three corners are drawn. An index also has to be checked against GetVertexCount before it is used to read the array, because a bad one would make the test itself read out of bounds. I report that with ADD_FAILURE and skip the index, so the test fails with the offending value and the remaining corners are still noted.

An empty index list leaves the box at its starting extremes of 1e30 and -1e30, which no expected corner matches. Both vertex layouts keep working, since only the subscript changes. The comment on TNotingMesh speaks of where the real mesh's vertices land, so it has to say that only the indexed ones are noted. The world matrix is still noted first, and the real mesh still draws afterwards, so the calls that reach the device stay the same.

@@ -57,8 +57,8 @@
     TVec3 high;
 };
 
-// Stands in for a mesh of the model: notes the world matrix and where the real mesh's vertices
-// land under it, then lets the real mesh draw on the device.
+// Stands in for a mesh of the model: notes the world matrix and where the vertices that the real
+// mesh's indices name land under it, then lets the real mesh draw on the device.
 class TNotingMesh : public TMeshImpl
 {
 public:
@@ -75,10 +75,19 @@
         d.high = TVec3(-1e30f, -1e30f, -1e30f);
         const TLitVertex* lit = mReal->GetLitVertices();
         const TColoredVertex* colored = lit ? nullptr : mReal->GetColoredVertices();
-        for (int i = 0; i < mReal->GetVertexCount(); ++i)
+        // A vertex that no index names is not drawn, so it must not widen the box.
+        const uint16_t* indices = mReal->GetIndices();
+        for (int i = 0; i < mReal->GetIndexCount(); ++i)
         {
-            const TVec3 p = lit ? TVec3(lit[i].x, lit[i].y, lit[i].z)
-                                : TVec3(colored[i].x, colored[i].y, colored[i].z);
+            const int at = indices[i];
+            if (at >= mReal->GetVertexCount())
+            {
+                ADD_FAILURE() << "index " << at << " lies beyond the mesh's "
+                              << mReal->GetVertexCount() << " vertices";
+                continue;
+            }
+            const TVec3 p = lit ? TVec3(lit[at].x, lit[at].y, lit[at].z)
+                                : TVec3(colored[at].x, colored[at].y, colored[at].z);
             const TVec3 q = p * d.world;
             d.low = TVec3(std::min(d.low.x, q.x), std::min(d.low.y, q.y), std::min(d.low.z, q.z));
             d.high =
@@ -213,7 +222,10 @@
     ASSERT_EQ(drawn.size(), 2u);
     ExpectNear(drawn[0].world, Rows({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-5, 0, 1, 1}));
     ExpectNear(drawn[1].world, Rows({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 0, 1, 1}));
+    // The whole triangle is drawn at each place, not just one corner of it.
     ExpectNear(drawn[0].low, TVec3(-5, 0, 1));
+    ExpectNear(drawn[0].high, TVec3(-4, 1, 1));
+    ExpectNear(drawn[1].low, TVec3(5, 0, 1));
     ExpectNear(drawn[1].high, TVec3(6, 1, 1));
 }
 
